The simulated platform should refuse bad mapping calls the way the kernel does. Today mmap hands the device a length of 0, an impossibly large length, or flags with neither MAP_SHARED nor MAP_PRIVATE. munmap forgets a mapping even when the length is 0, the range wraps past the end of the address space, or the device reports failure, so a corrected call then fails with EINVAL.

Such mmap calls should fail with EINVAL, or ENOMEM for the oversized length. Such munmap ranges should fail with EINVAL. A mapping whose munmap fails should stay live, with the device's errno kept, so driver mistakes show up in simulation.

The comment at the top says the simulation sets errno as the system calls would, and the mapping calls are where that promise is weakest. mmap checks only that the descriptor is known, then passes length, prot, flags and offset to the DeviceFile. munmap checks only that the start address is recorded. Everything else about the arguments is left to the device, although the kernel refuses some of them whatever file is behind the descriptor.

The more serious problem is the order of work in munmap. It finds the record in mappings_, erases it, releases mutex_, and only then calls device->munmap. The result of that call goes straight back to the caller and nothing looks at it. If the device returns -1, the platform has already forgotten the mapping. On a real system a refused munmap leaves the mapping in place, so the table and the device now disagree about what is mapped.

Take one recorded mapping at 0x7f0000001000 with a length of 4096, and a device whose munmap returns -1 with errno EBUSY. Under the present lines the caller gets -1 and EBUSY, but live_mappings has dropped from 1 to 0. A second identical call never reaches the device, because the lookup fails and sets EINVAL. Under the new lines the first call returns the same -1 and EBUSY, live_mappings is 1 again afterwards, and the second call reaches the device.

A wrong length does similar damage. At present munmap(0x7f0000001000, 0) erases the record and passes 0 to the device. Whatever the device answers, the correct call with 4096 that follows fails with EINVAL. With the new check, the zero-length call fails with EINVAL before the table is touched, and the call with 4096 then succeeds if the device accepts it. This matters because a test that counts live mappings would otherwise see a clean table after a faulty release.

For munmap I reject two kinds of range: an empty one, and one where address plus length would wrap past the end of the address space. I write the second test as length against UINTPTR_MAX minus the start, so the comparison itself cannot overflow. A length of static_cast<std::size_t>(-1) at 0x7f0000001000 is therefore refused. I do not compare the length with the one given to mmap, because mappings_ holds just an address and a device. Lengths that pass the range check still go to the device as given.

For mmap I reject a length of 0 and flags that contain neither MAP_SHARED nor MAP_PRIVATE, both with EINVAL. A single mask over the two bits is enough, and on Linux MAP_SHARED_VALIDATE has both bits set, so it passes too. The driver maps its register windows with MAP_SHARED, so its normal calls are unaffected by the flags check.

An oversized length gets ENOMEM, because the kernel treats it as a lack of room and not as a malformed argument. I set the limit at PTRDIFF_MAX, which is half the address space. The likely way to exceed it is a negative number converted to std::size_t, for example -1 becoming SIZE_MAX. Today that value goes to the device, which has to cope with it in its own arithmetic. The new lines stop it in the platform.

I leave the offset out of these checks. The kernel wants it aligned to a page, but the page size of the host running the simulation need not match the board's, and which physical ranges exist is for the device to decide. The offset therefore still reaches file->mmap unchanged, and the comment on the helper says why it is not checked there.

The order of the checks in mmap matters when more than one thing is wrong. The descriptor lookup stays first, so an unknown descriptor with a length of 0 still gives EBADF. The argument check follows it and comes before the device call, so a file that does not support mapping gives EINVAL for a length of 0 instead of the ENODEV of the default hook. With valid arguments that same file still gives ENODEV.

All of these checks belong in the platform and not in each DeviceFile. The rules do not depend on the device, and repeating them in every override would leave each new device to remember them. I put them in two small functions in the anonymous namespace. The one for mmap returns 0 or an errno value, which is the convention DeviceFile::open already uses.

To keep a mapping after a failure, the simplest idea is to leave the record in place and erase it once the device succeeds. That is wrong under concurrency: since the device is called without mutex_, two threads unmapping the same single record would both find it and both call the device. Holding mutex_ during the call would prevent this, but it would break the rule that devices are called with the lock released. So I still take the record out first and put it back if the call fails.

I take it out with extract, which gives a node handle, and return the same node with insert. Putting it back then needs no allocation, so the recovery path cannot fail for lack of memory. I also save errno before relocking and restore it after the lock is released, so the caller sees the device's error. Since mappings_ is a multimap, a returned record sits beside any alias recorded at the same address. If the aliases belong to one device, the records are interchangeable.

There are two consequences worth stating in comments. While the device's munmap is running, live_mappings does not count that mapping, as is already the case today, but after a failure it counts it again. Also, the default DeviceFile::munmap always fails, so a device that overrides mmap alone now keeps its mappings live for good. I think that is the honest result, but any test device written that way still has to be checked.

A test should use a small DeviceFile whose munmap fails once with a chosen errno and then succeeds. It should check the errno, a live_mappings count of 1 after the failure, and 0 after the retry. Further cases should cover a munmap length of 0 followed by the right length, a wrapping munmap range, and the three bad mmap inputs. For those, the device's hooks should count their calls and show that none arrived. One case with an unknown descriptor and a length of 0 should pin EBADF.

@@ -2,16 +2,19 @@
  * Simulates the device-file calls a driver makes (open, close, ioctl, mmap and munmap) against
  * DeviceFile objects registered by path, and sets errno as the system calls would. open checks for
  * a failure injected with fail_open, looks the path up in devices_, and gives out the lowest free
- * descriptor. Later calls find the DeviceFile behind a descriptor and forward to it. mmap records
- * each mapped address, so munmap can still reach the device after the descriptor is closed. One
- * mutex guards devices_, open_failures_, descriptors_ and mappings_, and every call into a
- * DeviceFile is made with it released.
+ * descriptor. Later calls find the DeviceFile behind a descriptor and forward to it. mmap and
+ * munmap first turn down lengths and flags that the kernel rejects for every file, so a DeviceFile
+ * need not check for them. mmap records each mapped address, so munmap can still reach the device
+ * after the descriptor is closed; a munmap that fails leaves the mapping recorded, so it can be
+ * repeated. One mutex guards devices_, open_failures_, descriptors_ and mappings_, and every call
+ * into a DeviceFile is made with it released.
  */
 #include "sim/platform.hpp"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace sim {
 
@@ -20,6 +23,36 @@
 // Descriptors of the table share nothing with the process's real ones but their numbering
 // style: the lowest free number from here on.
 constexpr int FIRST_DESCRIPTOR = 3;
+
+// The longest mapping accepted for any file: half the address space. A length beyond it is most
+// likely a negative number converted to std::size_t.
+constexpr std::size_t MAX_MAPPING_LENGTH = PTRDIFF_MAX;
+
+// Checks the mmap arguments that are wrong whatever file is behind the descriptor. The offset is
+// not checked here: which offsets can be mapped is for the device to say.
+// Returns: 0, or the errno the mmap fails with.
+int check_mmap_arguments(std::size_t length, int flags) {
+    if (length == 0) {
+        return EINVAL;
+    }
+    // The kernel reports a length it can never place as a lack of room, not as a bad argument.
+    if (length > MAX_MAPPING_LENGTH) {
+        return ENOMEM;
+    }
+    // One of the two has to be asked for. MAP_SHARED_VALIDATE has both bits set, so it passes.
+    if ((flags & (MAP_SHARED | MAP_PRIVATE)) == 0) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Whether munmap can be asked to release `length` bytes from `address` on: the range must not be
+// empty, and it must not wrap past the end of the address space.
+bool is_valid_range(const void* address, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    // Subtracting from the maximum keeps the comparison itself from overflowing.
+    return length != 0 && length <= UINTPTR_MAX - start;
+}
 
 // A shared_ptr that does not own the device: registered devices outlive their descriptors.
 std::shared_ptr<DeviceFile> borrow(DeviceFile& device) {
@@ -31,7 +64,9 @@
 }  // namespace
 
 // Default hooks: open succeeds (a nonzero return is used by SimPlatform::open as the errno value),
-// and ioctl, mmap and munmap fail as on a file that does not support them.
+// and ioctl, mmap and munmap fail as on a file that does not support them. A device that overrides
+// mmap has to override munmap as well: a failed munmap keeps the mapping, so with the default one
+// its mappings would stay live for good.
 int DeviceFile::open(int) {
     return 0;
 }
@@ -104,6 +139,8 @@
 
 std::size_t SimPlatform::live_mappings() const {
     std::lock_guard lock(mutex_);
+    // A mapping whose munmap failed still counts. One whose munmap is running in the device at this
+    // moment does not.
     return mappings_.size();
 }
 
@@ -168,6 +205,12 @@
         errno = EBADF;
         return {MAP_FAILED, nullptr};
     }
+    // Checked after the descriptor, so EBADF wins, and before the device, so a file that cannot be
+    // mapped at all reports bad arguments ahead of ENODEV.
+    if (const int error = check_mmap_arguments(length, flags); error != 0) {
+        errno = error;
+        return {MAP_FAILED, nullptr};
+    }
     driver::Mapping mapping = file->mmap(length, prot, flags, offset);
     if (mapping.address != MAP_FAILED) {
         std::lock_guard lock(mutex_);
@@ -179,7 +222,14 @@
 }
 
 int SimPlatform::munmap(void* address, std::size_t length) {
-    DeviceFile* device = nullptr;
+    // Checked before the lookup, so a bad length leaves the mapping recorded for a corrected call.
+    if (!is_valid_range(address, length)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The record leaves the table before the device is called, so two concurrent calls cannot both
+    // release the same mapping.
+    decltype(mappings_)::node_type claimed;
     {
         std::lock_guard lock(mutex_);
         const auto it = mappings_.find(address);
@@ -187,11 +237,21 @@
             errno = EINVAL;
             return -1;
         }
-        device = it->second;
-        mappings_.erase(it);
-    }
-    // Matching is by start address only; the length goes to the device as given.
-    return device->munmap(address, length);
+        claimed = mappings_.extract(it);
+    }
+    // Matching is by start address only; a valid length goes to the device as given.
+    const int result = claimed.mapped()->munmap(address, length);
+    if (result != 0) {
+        // The device still has the mapping, so its record goes back. Reusing the node needs no
+        // allocation, and the caller gets the device's errno whatever the relocking does to it.
+        const int error = errno;
+        {
+            std::lock_guard lock(mutex_);
+            mappings_.insert(std::move(claimed));
+        }
+        errno = error;
+    }
+    return result;
 }
 
 }  // namespace sim
